When a level still wants boxes, the casual player model looks at a colour group because some of its balls lie on a box. It then starts its path from any ball of that group and may never touch the box. A person chasing boxes looks at the box itself, so the model understates casual play on box levels, and goals are tuned from its pace. When a group is of interest only for its boxes, the casual player should draw a link through a ball on a box. Casual choices elsewhere, and the careful player's choices, should stay as they are.

`Wanted` answers one yes-or-no question about a colour group. It returns true when the group's colour has a goal left, when an `AllBall` goal is left, or when a `Box` goal is left and some ball of the group lies on a box. The first two reasons apply to the whole group, because every ball removed counts. The third applies only to the balls on a box, and the boolean drops that difference.

`CasualLink` therefore cannot know why it is looking at a group. It draws `pick` over all the balls in the pool, uses it as the start, and wanders from there for `length` balls. For a group wanted for its boxes alone, the start can be far from the box, and a short path never gets there. Such a link counts for no colour goal, no any-colour goal and no box, which is odd for a player who chose the group because of the box.

Take six blue balls side by side in columns 0 to 5, with a box under column 5 and only a box goal left. Suppose `pick` is 0 and `length` is 3. Today the path has only one way to go and becomes columns 0, 1, 2, so the box is missed. With the start drawn among the balls on a box, the only candidate is column 5, and the same length gives 5, 4, 3, which includes it.

The fix has to begin where the groups are built, since that is where the reason is known. I want each group to carry its cells and, when only its boxes are of interest, the positions of its balls on a box. An empty list then means that any ball is as good a start as any other. `Wanted` splits into a question about the balls and a search for balls on boxes. A group is wanted when the first says yes or the second finds something, which is the same condition as today.

The box positions are collected only when the group's balls count for no other goal. If the level wants blue balls and boxes, every blue ball is useful, and a casual player dragging anywhere through blue is already chasing a goal. Narrowing the start there would change play that has a sensible reason, so those groups keep their present behaviour.

I considered letting only the balls on a box count when the group itself is drawn. That looks tidy, but it works against the purpose. With a ten-ball red group wanted for its colour and a ten-ball blue group holding one ball on a box, the blue group is chosen half the time today. Counting only its box ball would lower that to one time in eleven, so the model would go after boxes less often. I keep the draw over all balls for choosing the group and pick the starting ball afterwards.

That second step costs one more `Range` call, and only for a group with box positions. For every other group the start is still `pick`, and a restart still draws from zero to the size of the group. The sequence of draws is therefore identical, and so are the links. The extra draw cannot disturb refills either, because the casual player draws from a stream made out of the rules' stream without advancing it.

Restarts need the same rule. Today a path that strands below three balls starts again from any ball of the group, which could lose the box on the second attempt. Drawing every restart among the balls on a box keeps the property, since `Wander` always puts its start into the path. Any path it returns with at least `kCasualShortest` balls then includes a ball on a box.

This makes the fallback matter more. Take three balls in a row with the box under the middle one. From the middle the path steps to one side and has nowhere left to go, so it ends at two balls on each of the `kCasualStarts` attempts. Today a restart can land on an end ball and succeed. Under the new rule the fallback has to supply the link, and here it returns all three balls with the middle one among them.

In a larger group the longest path might avoid the box, so the fallback has to ask for one that includes it. `HeaviestPath` already accepts a `boxWeight`, and a weight equal to the group's size is enough. A path without a box weighs at most the number of balls in the group, while a path with one ball on a box weighs at least one more than that. The search runs on a budget, so a very large group could in principle still get a path without a box. In that case the cut simply keeps the front of the path, as it does now.

The cut is the other place where the box can be lost. Today `resize` keeps the first `length` balls. Take six balls in columns 0 to 5 with the box under column 1, and a path returned in the order 5, 4, 3, 2, 1, 0. Cutting it to three gives 5, 4, 3. I want the kept stretch to move along just far enough to end on the first ball on a box, which gives 3, 2, 1. Any consecutive stretch of a path is itself a path through neighbours, so the link stays legal, and its length is still the drawn `length`. When the box already lies within the first `length` balls, or the group has no box positions, the stretch starts at the front as before.

I leave `CarefulLink` alone apart from reading the cells out of the new group type. That player is defined as taking the longest path, with the first group winning a tie, and favouring boxes would trade length for something its description does not promise. The casual player is described as starting from a random ball of a wanted group, and a random ball on a box still fits that description.

A visible consequence is that casual results on levels with box goals can shift, and the level generator sizes goals from the casual player's pace. That is the point of the change, but any stored figures for such levels probably deserve a fresh measurement. Levels without a box goal cannot move, because no group there ever gets box positions.

Tests should use a board with only a box goal and a long one-colour row with the box at one end, and check over many seeds that the casual link includes the box cell and has between `kCasualShortest` and `kCasualLongest` balls. A second case should be the three-ball row with the box in the middle, which always reaches the fallback. A third should add a goal for the group's colour and check that links without the box cell still occur. It is also worth checking that the same board and stream give the same link twice.

@@ -15,25 +15,44 @@
 // A casual player lets go before the length they meant to reach this often (in percent).
 constexpr int kLetGoEarlyPercent = 25;
 // Fresh starts a casual player's wandering path gets before it settles for the group's
-// longest path cut to its length (a path that strands itself below three balls).
+// longest path cut to its length (a path that strands itself below three balls); in a group
+// looked at for its boxes alone, for a path over a box instead.
 constexpr int kCasualStarts = 6;
 
-// The colour groups a finger can link (three balls or more, none blocked), and those of them
-// a player chasing the goals looks at.
+// One colour group a finger can link (three balls or more, none blocked).
+struct ColourGroup {
+    std::vector<int> cells;
+    // Positions in `cells` of the balls on a box, when the boxes are all a player chasing the
+    // goals wants of the group; empty for any other group.
+    std::vector<std::size_t> boxBalls;
+};
+
+// The groups a finger can link, and those of them a player chasing the goals looks at.
 struct Groups {
-    std::vector<std::vector<int>> all;
-    std::vector<std::vector<int>> wanted;
+    std::vector<ColourGroup> all;
+    std::vector<ColourGroup> wanted;
 };
 
-bool Wanted(const rules::BoardState& state, const std::vector<int>& group) {
+bool OnBox(const rules::BoardState& state, int k) {
+    return state.BoxHits(state.CellAt(k)) > 0;
+}
+
+// Whether every ball of the group counts for a goal: its colour's or the any-colour one.
+bool BallsWanted(const rules::BoardState& state, const std::vector<int>& cells) {
     const rules::GoalCounts& goals = state.Goals();
-    if (goals.Count(state.Kind(state.CellAt(group.front()))) > 0) return true;
-    if (goals.Count(PlayerType::AllBall) > 0) return true;
-    if (goals.Count(PlayerType::Box) <= 0) return false;
-    for (int k : group) {
-        if (state.BoxHits(state.CellAt(k)) > 0) return true;
-    }
-    return false;
+    return goals.Count(state.Kind(state.CellAt(cells.front()))) > 0 ||
+           goals.Count(PlayerType::AllBall) > 0;
+}
+
+// The positions in `cells` of the balls on a box; none when no box goal is left.
+std::vector<std::size_t> WantedBoxBalls(const rules::BoardState& state,
+                                        const std::vector<int>& cells) {
+    std::vector<std::size_t> positions;
+    if (state.Goals().Count(PlayerType::Box) <= 0) return positions;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (OnBox(state, cells[j])) positions.push_back(j);
+    }
+    return positions;
 }
 
 Groups LinkableGroups(const PlannerBoard& board) {
@@ -42,16 +61,20 @@
     if (state.CellCount() <= 0 || state.GetOutcome() != rules::Outcome::Playing) return groups;
     std::vector<PlayerType> kinds;
     for (int k = 0; k < state.CellCount(); ++k) kinds.push_back(state.Kind(state.CellAt(k)));
-    for (std::vector<int>& group :
+    for (std::vector<int>& cells :
          rules::ColourGroups(state.Rows(), state.Columns(), kinds, board.blocked)) {
-        if (group.size() < static_cast<std::size_t>(kCasualShortest)) continue;
-        if (Wanted(state, group)) groups.wanted.push_back(group);
+        if (cells.size() < static_cast<std::size_t>(kCasualShortest)) continue;
+        const bool ballsWanted = BallsWanted(state, cells);
+        ColourGroup group;
+        if (!ballsWanted) group.boxBalls = WantedBoxBalls(state, cells);
+        group.cells = std::move(cells);
+        if (ballsWanted || !group.boxBalls.empty()) groups.wanted.push_back(group);
         groups.all.push_back(std::move(group));
     }
     return groups;
 }
 
-const std::vector<std::vector<int>>& Pool(const Groups& groups) {
+const std::vector<ColourGroup>& Pool(const Groups& groups) {
     return groups.wanted.empty() ? groups.all : groups.wanted;
 }
 
@@ -64,8 +87,8 @@
 std::optional<std::vector<Cell>> CarefulLink(const PlannerBoard& board) {
     const Groups groups = LinkableGroups(board);
     std::vector<int> best;
-    for (const std::vector<int>& group : Pool(groups)) {
-        std::vector<int> path = HeaviestPath(board, group);
+    for (const ColourGroup& group : Pool(groups)) {
+        std::vector<int> path = HeaviestPath(board, group.cells);
         if (path.size() > best.size()) best = std::move(path);
     }
     if (best.size() < static_cast<std::size_t>(kCasualShortest)) return std::nullopt;
@@ -95,28 +118,58 @@
     return path;
 }
 
+// The position of a random ball to start a path from: one on a box in a group looked at for
+// its boxes alone, any ball in another.
+std::size_t RandomStart(const ColourGroup& group, SeededRandom& rng) {
+    if (group.boxBalls.empty())
+        return static_cast<std::size_t>(rng.Range(0, static_cast<int>(group.cells.size())));
+    const int pick = rng.Range(0, static_cast<int>(group.boxBalls.size()));
+    return group.boxBalls[static_cast<std::size_t>(pick)];
+}
+
+// At most `length` balls of a path in a row: its first ones, or with `overBox` a stretch
+// moved along just far enough to take in the path's first ball on a box.
+std::vector<int> CutToLength(const rules::BoardState& state, const std::vector<int>& path,
+                             int length, bool overBox) {
+    const auto size = static_cast<std::size_t>(length);
+    if (path.size() <= size) return path;
+    std::size_t first = 0;
+    if (overBox) {
+        std::size_t box = 0;
+        while (box < path.size() && !OnBox(state, path[box])) ++box;
+        if (box < path.size() && box >= size) first = box - size + 1;
+    }
+    const auto begin = path.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 std::optional<std::vector<Cell>> CasualLink(const PlannerBoard& board, SeededRandom& rng) {
     const Groups groups = LinkableGroups(board);
-    const std::vector<std::vector<int>>& pool = Pool(groups);
+    const std::vector<ColourGroup>& pool = Pool(groups);
     if (pool.empty()) return std::nullopt;
     // Any ball of the colours looked for catches the eye alike, so a big group more often.
     int balls = 0;
-    for (const std::vector<int>& group : pool) balls += static_cast<int>(group.size());
+    for (const ColourGroup& group : pool) balls += static_cast<int>(group.cells.size());
     int pick = rng.Range(0, balls);
     std::size_t g = 0;
-    while (pick >= static_cast<int>(pool[g].size())) pick -= static_cast<int>(pool[g++].size());
-    const std::vector<int>& group = pool[g];
+    while (pick >= static_cast<int>(pool[g].cells.size()))
+        pick -= static_cast<int>(pool[g++].cells.size());
+    const ColourGroup& group = pool[g];
     int length = rng.Range(kCasualShortest, kCasualLongest + 1);
     if (rng.Range(0, 100) < kLetGoEarlyPercent) length = rng.Range(kCasualShortest, length + 1);
 
-    std::size_t start = static_cast<std::size_t>(pick);
+    // Looking for a box, the finger goes to a ball on one rather than to the ball picked.
+    const bool overBox = !group.boxBalls.empty();
+    std::size_t start = overBox ? RandomStart(group, rng) : static_cast<std::size_t>(pick);
     for (int attempt = 0; attempt < kCasualStarts; ++attempt) {
-        const std::vector<int> path = Wander(board.state, group, start, length, rng);
+        const std::vector<int> path = Wander(board.state, group.cells, start, length, rng);
         if (static_cast<int>(path.size()) >= kCasualShortest) return Cells(board.state, path);
-        start = static_cast<std::size_t>(rng.Range(0, static_cast<int>(group.size())));
-    }
-    std::vector<int> path = HeaviestPath(board, group);
-    if (static_cast<int>(path.size()) > length) path.resize(static_cast<std::size_t>(length));
+        start = RandomStart(group, rng);
+    }
+    // With this weight a path over a box outweighs every path over none.
+    const int boxWeight = overBox ? static_cast<int>(group.cells.size()) : 0;
+    const std::vector<int> path =
+        CutToLength(board.state, HeaviestPath(board, group.cells, boxWeight), length, overBox);
     if (static_cast<int>(path.size()) < kCasualShortest) return std::nullopt;
     return Cells(board.state, path);
 }
